The encoder benchmark times each page once per encoder, so one disturbed measurement goes straight into the totals. The first figure matters most, because the application's 2-core limit is worked out from it. Let the caller give an optional second argument, a whole number from 1 to 1000, saying how often to encode each page. Each encoder's total should then add up its cheapest time per page, and the bytes should be compared every time. Any other value should give the usage text and exit status 2. Without the argument, pages are still encoded once.

For each page the loop takes `start`, runs `encodeJbigPage`, takes `middle`, runs `referenceJbig`, and adds the two differences to `own` and `reference`. Each page therefore contributes one sample per encoder. The clock counts thread CPU time, so waiting for other processes is not charged, but cold caches, page faults on fresh buffers and frequency changes still are. Such costs only ever add to a sample, and nothing in the loop can filter them out.

The comment at the top says the benchmark derives the application's 2-core limit from the first figure. An inflated `own` therefore probably makes that limit looser than the encoder deserves, and two runs over the same raster can give different limits. Encoding the same page several times in one process is the direct remedy, because the page's bits are already in memory and only the encoding has to be repeated.

I keep the minimum per page rather than the mean. Since the disturbances only add time, the cheapest round is the best estimate of what the encoder itself costs, while a mean would still carry part of every disturbance. I also take the minimum page by page instead of over whole passes through the file. A whole pass is clean only if every page in it was undisturbed, whereas per-page minima need just one good round for each page. It also means the raster is still read once, in order.

Suppose one page costs `encodeJbigPage` 0.015 seconds in a first, disturbed round and would cost 0.010 and 0.011 in two further rounds. Today the page adds 0.015 to `own`, because that is the only sample. With 3 as the second argument, `ownBest` starts at 0.015, drops to 0.010 in the second round and stays there in the third, so the page adds 0.010. The reference encoder gets the same treatment through `referenceBest`, independently, so its best round need not be the same one. Both encoders run within every round, which keeps the comparison between them fair.

Without the second argument `rounds` is 1. The inner loop then runs once, the condition `round == 0` stores both samples, and the totals receive what they receive now. That matters because whatever already runs this program with a single raster argument must keep getting figures of the same meaning, and the output line described in the comment needs no new field.

The argument needs strict parsing, since a mistyped count that silently became 0 would leave every page unencoded and report zero seconds. `parseRounds` uses `strtol` and insists that digits were found, that nothing follows them, and that the value lies between 1 and `MAX_ROUNDS`. So "3" is accepted, while "0", "3x" and an empty argument lead to the usage text and exit status 2. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range check rejects both without looking at `errno`. The cap of 1000 is there so that a slip of the keyboard does not turn the benchmark into an endless run.

The byte comparison moves inside the rounds and still accumulates into `same`, so a difference in any round counts, not just one in the last. It comes after the `end` reading, which keeps it out of both timings, as it is today. Each round has its own `JbigBytes` and frees `out.data` before the next one starts, so repeated rounds do not pile up memory. `bits` is shared by all rounds and freed once after them. A failed encoding in any round still ends the program with status 1.

A test should avoid pinning times, which vary. It can check that a small raster gives the same page count with no second argument and with 3, that both runs exit 0, and that "0", "1001" and "3x" each exit 2 with the usage text. A third argument should also still be refused.

@@ -5,6 +5,10 @@
 //
 //   quelmoss_encode_alone RASTER
 //   -> "pages 12 own 0.123 libjbig 0.456"
+//
+// A number after RASTER, 1 when left out, says how many rounds to encode
+// each page. A page then counts with each encoder's cheapest round: whatever
+// disturbs a measurement only adds to it.
 //
 // Exit 0 when every page was encoded and both gave the same bytes. The
 // benchmark works out the application's 2-core limit from the first figure.
@@ -20,15 +24,28 @@
 #include "../tests/JbigReference.h"
 #include "image/JbigEncoder.h"
 
+// More rounds than this are taken for a typing mistake.
+constexpr long MAX_ROUNDS = 1000;
+
 static double cpuSeconds() {
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Reads a whole number from 1 to MAX_ROUNDS; false for any other text.
+static bool parseRounds(const char* text, long* rounds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+    *rounds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RASTER\n", argv[0]);
+    long rounds = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRounds(argv[2], &rounds))) {
+        fprintf(stderr, "usage: %s RASTER [ROUNDS]\n", argv[0]);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -47,16 +64,22 @@
         unsigned char* bits = (unsigned char*)calloc(bytes, 1);
         if (bits == nullptr || cupsRasterReadPixels(raster, bits, (unsigned)bytes) != bytes)
             return 1;
-        double start = cpuSeconds();
-        JbigBytes out;
-        out.limit = SIZE_MAX;
-        if (!encodeJbigPage(bits, h.cupsWidth, h.cupsHeight, &out)) return 1;
-        double middle = cpuSeconds();
-        std::string expected = referenceJbig(bits, h.cupsWidth, h.cupsHeight);
-        reference += cpuSeconds() - middle;
-        own += middle - start;
-        same = same && expected == std::string((const char*)out.data, out.size);
-        free(out.data);
+        double ownBest = 0, referenceBest = 0;
+        for (long round = 0; round < rounds; round++) {
+            double start = cpuSeconds();
+            JbigBytes out;
+            out.limit = SIZE_MAX;
+            if (!encodeJbigPage(bits, h.cupsWidth, h.cupsHeight, &out)) return 1;
+            double middle = cpuSeconds();
+            std::string expected = referenceJbig(bits, h.cupsWidth, h.cupsHeight);
+            double end = cpuSeconds();
+            if (round == 0 || middle - start < ownBest) ownBest = middle - start;
+            if (round == 0 || end - middle < referenceBest) referenceBest = end - middle;
+            same = same && expected == std::string((const char*)out.data, out.size);
+            free(out.data);
+        }
+        own += ownBest;
+        reference += referenceBest;
         free(bits);
         pages++;
     }
